When a character conversion fails because of an error the converter has recorded, or because input data ends inside a character, the posted message 2737 does not say which ICU error is behind it, although the message is meant to carry that code. Include the ICU code in these diagnostics, so that support can tell causes apart. Message number, SQLSTATE and return values should stay as they are.

Message 2737, `kMsgConversion`, is declared in the stream support header as a conversion error with the ICU code as its insert. The calls here pass only the message number, `kCodeGeneral` and "HY000". `streamPostError` also accepts an array of numbers and a count, and both are left at their defaults, so the code never reaches the diagnostic. The value is at hand, though: `postPending` runs on an object that has `pendingError_`, and the simple converter stores `err` in its own `pendingError_` directly before it posts.

I want one small function that takes an ICU code and posts 2737 with that code as the single number. `streamPostError` takes a pointer to `int64_t`, while the stored codes are `int32_t`, so a widened local is needed, and repeating that at four calls would be clumsy. A free function suits better than a member, because `XuSimpleCharConverter` has to post the same message and does not have `postPending`. I considered calling `postIcuError` instead, but it chooses the message from the ICU code and can yield a different number or only a warning. Callers get 2737 with "HY000" and a result of 1 today, and that should not change.

`commitOutput` needs more thought, since it finds the problem itself and does not receive a code. It reports when units are left in the pivot or when `ucnv_toUCountPending` finds bytes in the decoder. Normally this means that the data stopped inside a character, and ICU's name for that is `U_TRUNCATED_CHAR_FOUND`. However, an earlier failed conversion has probably also left units in the pivot, and calling that a truncation would point support in the wrong direction. So a nonzero `pendingError_` takes precedence over the truncation code. The condition itself stays the same, and so does the value in `rc`.

Take UTF-8 input that is being converted to UTF-16 and ends in the bytes E2 82. The decoder holds two bytes, the count is above 0, and today `commitOutput` posts 2737 with no number. With the new code it posts 2737 with 11, the value of `U_TRUNCATED_CHAR_FOUND`. As a second example, if `pendingError_` is 12, which is `U_ILLEGAL_CHAR_FOUND`, `postPending` posts 2737 without a number now and will post it with 12. In both examples the result is still 1, because `streamPostError` returns 1 for an error.

A test should end an input conversion inside a character and check that the diagnostic has number 2737, SQLSTATE HY000 and the insert 11. Another should call a converter again after a failure and expect the stored code in the message. A third should call `commitOutput` after a failed conversion that leaves pivot units behind, and expect the earlier code rather than 11. The message text will probably change wherever the template prints its insert, so any check that compares the full text of 2737 still has to be looked at.

@@ -149,7 +149,15 @@
     return 0;
 }
 
-int XuCharPump::postPending() { return streamPostError(kMsgConversion, kCodeGeneral, "HY000"); }
+// Posts the conversion error with the ICU code as its insert, so that the diagnostic tells why the
+// conversion failed. The message number and SQLSTATE are the same for every code, unlike with
+// postIcuError, which picks the message by the code.
+static int postConversionError(int32_t icuError) {
+    const int64_t code = icuError;
+    return streamPostError(kMsgConversion, kCodeGeneral, "HY000", nullptr, &code, 1);
+}
+
+int XuCharPump::postPending() { return postConversionError(pendingError_); }
 
 void XuCharPump::noteSubstitution() {
     // One flag covers the whole call, so several substitutions lead to a single warning. Clearing
@@ -764,7 +772,13 @@
     // An unfinished character can sit in two places: as a lead surrogate in the pivot or as bytes
     // held inside the decoder.
     if (fromCp_ != toCp_ && (pivEnd_ > pivStart_ || (toU_ && ucnv_toUCountPending(toU_, &e) > 0))) {
-        rc = streamPostError(kMsgConversion, kCodeGeneral, "HY000");
+        // ICU has set no code here, as the decoder was not flushed: the data ends inside a
+        // character. After a failed conversion the units are left over from that failure, and its
+        // code is the one to report.
+        int32_t code = U_TRUNCATED_CHAR_FOUND;
+        if (pendingError_)
+            code = pendingError_;
+        rc = postConversionError(code);
     }
     bool end;
     // The copy path has written its blocks directly, so only an empty closing write is due. In
@@ -822,7 +836,8 @@
 
 int XuSimpleCharConverter::convert() {
     if (pendingError_) {
-        return streamPostError(kMsgConversion, kCodeGeneral, "HY000");
+        // The code kept from the failed call is reported again.
+        return postConversionError(pendingError_);
     }
     // The cast is unchecked, so setup must have been given an XuMemorySink. Output is added behind
     // what the sink already holds.
@@ -842,7 +857,7 @@
             n -= incompleteTail(codePage_, maxSize_, minSize_, cnv_, text_, n, &err);
             if (err) {
                 pendingError_ = err;
-                return streamPostError(kMsgConversion, kCodeGeneral, "HY000");
+                return postConversionError(err);
             }
         }
     }
